The one-file writing forms do not always end properly. If a destination is a FIFO, looking at what it holds waits for a writer, so the run hangs before anything is written. If Ctrl-C, SIGTERM or SIGHUP comes and the run then meets a refusal, a failed write or a lack of memory, it exits with that failure's status, and a calling script cannot tell it was stopped.

Looking at a destination should not wait. A failed run that got a signal should exit with the signal's status, and a signal during planning should be reported as the interruption. Other messages, JSON documents and statuses stay as they are.

Two weaknesses make a writing form end badly, and both lie on the path between reading the source and putting the files in place. The first is in `music_held_by`, which opens a destination with `open_for_reading`. The second is in `check_files`, where several separate returns each decide what the run ends with, and only some of them consider a signal.

I start with the destination. `music_held_by` opens the name, reads up to `format_probe_size` bytes and asks `music_format_of` what they are. For a regular file that is harmless. For a FIFO with no writer, the open waits until somebody writes to it, and nobody will, because the user means it as a place to write to. The platform layer already has `open_without_waiting`, whose stated purpose is that a FIFO opens at once and `regular_file_size` then tells that it is no file before it is read.

So `music_held_by` uses that pair. When `regular_file_size` gives -1, the read is skipped, the handle is still closed, and the answer is `MusicFormat::NONE`. For a regular file the size is 0 or more, the same first bytes are read and the answer is the same as today. A name that does not open still gives `NONE` through the `is_open` test.

Calling `is_folder` or `probe_destination` first would not help, because neither tells a FIFO from a file. Checking after the open also means that the thing judged is the thing opened. `kind_refusal` relies on this probe and the collection run calls it too, so a collection's destinations stop waiting as well. That follows from fixing the helper rather than one of its callers, and I think it is right.

Now the signal. After the source is read, `check_files` asks `interrupted()` and returns `stopped(options)`, which says the interruption and gives `stopped_status()`. It does the same when `write_files_together` reports `PlaceStatus::STOPPED`, and the end of the function handles a signal that comes once the files are in place. Between those points, `outcome.failure`, a refusal from `kind_refusal` and any other failed `PlaceResult` go straight to `file_failed`, which returns `outcome.status` whatever signal has come.

Take `--write-smf` with the source `music.xmi` and the destination `music.mid`, where `music.mid` actually holds an XMI file, and let Ctrl-C arrive while `work_on_file` is running. Under the present lines the run goes on to `kind_refusal`, gets `SMF_OVER_XMI`, says it and exits with the status of that refusal. Under the new lines the stop is noticed after the work, `INTERRUPTED_WRITING` is said, and the status is 130, which is 128 and SIGINT's number.

For the second example, let the destination be a FIFO called `out.mid` with no writer, and let no signal come. Today the run sits in `open_for_reading` and never reaches `write_files_together`. With the new lines, `regular_file_size` gives -1, `music_held_by` answers `NONE`, and the run goes on to the placing. The placing then treats the existing name by its own rules, which depend on `options.force`.

I could add an `interrupted()` test before each return in `check_files`, but the next return somebody adds would miss it again. I prefer to make the function a sequence of stages that each return a `Failure`, with one place that turns a failure into an ending. The file already works this way: `read_failure`, `place_failure` and `kind_refusal` all return a `Failure` that is empty when nothing is wrong. The stages are reading the source, reading the verify form's copy, planning, and placing. They share a small struct that holds the options, the map, the bytes, the input and the outcome.

With a single ending, `file_failed` can choose the status: the signal's if one has come, otherwise the failure's own. That makes `stopped` unnecessary, because an `INTERRUPTED_WRITING` failure passed to `file_failed` now gets `stopped_status()` anyway. The call to `file_failed` for `NO_MEMORY` in `run_one_file` gains the same rule without being touched. The check and verify forms never call `catch_interrupts`, so `interrupted()` stays false for them and their statuses do not move.

There is a choice between replacing a failure's words and replacing only its status. When a signal came during planning, nothing has been written, and the interruption is the true reason the run ends, so the stop is tested before the refusal. When a write or a rename has really failed, or memory has run out, I want the user to read that, so the failure keeps its words and only the status becomes the signal's. The same goes for a signal that arrives in the short time while `kind_refusal` is looking at the destinations. The warnings of `work_on_file` are still said before the stop is tested, as they are said today whatever follows.

Swapped names need care. Today `check_files` passes that failure to `complain` alone, so `--json` prints no document for it, whereas `file_failed` prints one for a file that could not be read. If the reading stage returns the swapped failure like any other, `file_failed` has to recognise `SWAPPED_NAMES` and skip the document. I put that test at its top and say why in its comment. The stop is still tested before the read failure, so a signal that ends the wait for a source pipe is not taken for an unreadable source.

Lifetimes are the other thing to check. A planned writer refers to the source's bytes, so the bytes must live until the placing is done. The struct is a local of `check_files` and declares its byte vectors before the outcome, so the outcome is destroyed first. Because it is local to that function, a `std::bad_alloc` still unwinds it before `run_one_file` catches the exception, and the comment there about the bytes being released stays true. `working_on` stays a reference to the caller's string, since the catch needs it after the unwinding.

For `STOPPED` I build the bare `INTERRUPTED_WRITING` failure instead of letting `place_failure` make it. `place_failure` would add the name of the file concerned, and today's interruption carries no name, so its words probably suit the bare form. The last part, which says what was written and then reports a late signal with the count of files, keeps its behaviour.

Tests should pin a FIFO destination with no writer, with and without `--force`, each ending by itself within a time limit. A source that is missing while the destination is a FIFO should also end at once, since `swapped_names` uses the same probe. For signals, a source fed through a pipe makes the moment controllable: SIGINT before the pipe closes must give 130 and SIGTERM 143, with no destination left behind. A signal during planning is harder to time and probably needs a large source. Swapped names under `--json` should be checked to print no document, and the verify form should keep naming the copy when the copy cannot be read.

@@ -67,15 +67,16 @@
 
 namespace {
 
-// What the file `name` holds, by its first bytes: NONE when it is not music
-// or cannot be read.
+// What the file `name` holds, by its first bytes: NONE when it is not music,
+// cannot be read or is no regular file. It is asked of destinations, so it
+// waits for nothing: a FIFO is known for one before it is read.
 MusicFormat music_held_by(const std::string& name)
 {
-    FileHandle file = open_for_reading(name.c_str());
+    FileHandle file = open_without_waiting(name.c_str());
     if (!is_open(file))
         return MusicFormat::NONE;
     std::vector<std::uint8_t> head;
-    bool read = read_first_bytes(file, format_probe_size, head);
+    bool read = regular_file_size(file) >= 0 && read_first_bytes(file, format_probe_size, head);
     close_file(file);
     return read ? music_format_of(head) : MusicFormat::NONE;
 }
@@ -123,71 +124,128 @@
             .destination = options.destination};
 }
 
+// The status a failed run ends with: its failure's, or the signal's when
+// one has come, whatever failed.
+CheckStatus failed_status(CheckStatus status)
+{
+    return interrupted() ? stopped_status() : status;
+}
+
 // A file that could not be read or held, or was not to be written or could
-// not be: said on standard error and, for a script reading --json, as a
-// document of its own.
+// not be, or a signal that ended the run: said on standard error and, for a
+// script reading --json, as a document of its own. Swapped names are the
+// command line's fault and no file's: they get no document.
 CheckStatus file_failed(const Options& options, const Failure& failure)
 {
+    if (failure.kind == FailureKind::SWAPPED_NAMES)
+        return failed_status(complain(failure));
     std::string copy = options.file.form == FileForm::VERIFY ? options.names[1] : "";
     FileOutcome outcome = failed_file(options.file, options.names[0], copy, failure);
     complain(failure);
     if (!outcome.out.empty())
         say(outcome.out);
-    return outcome.status;
-}
-
-// A signal ended a writing form before anything was put in place.
-CheckStatus stopped(const Options& options)
-{
-    file_failed(options, {.kind = FailureKind::INTERRUPTED_WRITING});
-    return stopped_status();
-}
-
-// Reads the files, then checks, verifies or writes. `working_on` names the
-// file being read or checked, for a failure to name.
-CheckStatus check_files(const Options& options, const PatchTable& table, std::string& working_on)
-{
-    std::vector<std::uint8_t> source;
+    return failed_status(outcome.status);
+}
+
+// The end a signal asks of a writing form before anything is put in place;
+// none while no signal has come.
+Failure stop_asked()
+{
+    if (!interrupted())
+        return {};
+    return {.kind = FailureKind::INTERRUPTED_WRITING};
+}
+
+// What the stages of a one-file run share. The planned files refer to the
+// bytes read, which stay here until the files are in place. Each stage
+// gives the failure that ends the run there, or none.
+struct OneFileRun {
+    const Options& options;
+    const PatchTable& table;
+    std::string& working_on; // the file being read or checked, for a failure to name
+    std::vector<std::uint8_t> source{};
+    std::vector<std::uint8_t> copy{};
+    FileInput input{};
+    FileOutcome outcome{};
+};
+
+Failure read_source(OneFileRun& run)
+{
+    const Options& options = run.options;
     FileRead read =
-        read_bounded(options.names[0], options.max_size, source, first_bytes_read, reads_past_first_bytes);
+        read_bounded(options.names[0], options.max_size, run.source, first_bytes_read, reads_past_first_bytes);
     // A signal that ended the wait for a pipe fails the read too.
-    if (interrupted())
-        return stopped(options);
+    if (Failure stop = stop_asked())
+        return stop;
     if (Failure failure = read_failure(options.names[0], read, options.max_size)) {
         if (Failure swapped = swapped_names(options))
-            return complain(swapped);
-        return file_failed(options, failure);
-    }
-    FileInput input{options.names[0], source, read.size};
-    std::vector<std::uint8_t> copy;
-    if (options.file.form == FileForm::VERIFY) {
-        working_on = options.names[1];
-        // Of a source that is no music only the first bytes are read.
-        std::int64_t source_length = reads_past_first_bytes(source) ? static_cast<std::int64_t>(source.size()) : read.size;
-        FileRead copy_read = read_copy(options.names[1], source_length, options.max_size, false, copy);
-        if (Failure failure = read_failure(options.names[1], copy_read, options.max_size))
-            return file_failed(options, failure);
-        working_on = options.names[0];
-        input.copy_name = options.names[1];
-        input.copy = copy;
-        input.copy_length = copy_read.first_bytes_only ? copy_read.size : -1;
-    }
-    input.destination = options.destination;
-
-    FileOutcome outcome = work_on_file(options.file, input, table);
+            return swapped;
+        return failure;
+    }
+    run.input.name = options.names[0];
+    run.input.source = run.source;
+    run.input.length = read.size;
+    run.input.destination = options.destination;
+    return {};
+}
+
+// Reads the verify form's copy; the other forms have none.
+Failure read_verified_copy(OneFileRun& run)
+{
+    const Options& options = run.options;
+    if (options.file.form != FileForm::VERIFY)
+        return {};
+    run.working_on = options.names[1];
+    // Of a source that is no music only the first bytes are read.
+    std::int64_t source_length =
+        reads_past_first_bytes(run.source) ? static_cast<std::int64_t>(run.source.size()) : run.input.length;
+    FileRead read = read_copy(options.names[1], source_length, options.max_size, false, run.copy);
+    if (Failure failure = read_failure(options.names[1], read, options.max_size))
+        return failure;
+    run.working_on = options.names[0];
+    run.input.copy_name = options.names[1];
+    run.input.copy = run.copy;
+    run.input.copy_length = read.first_bytes_only ? read.size : -1;
+    return {};
+}
+
+// Checks, verifies or plans the writing, and says the warnings.
+Failure plan_files(OneFileRun& run)
+{
+    FileOutcome& outcome = run.outcome;
+    outcome = work_on_file(run.options.file, run.input, run.table);
     for (const std::string& warning : outcome.warnings)
         warn(warning);
+    // A signal that came during the work goes before any refusal.
+    if (Failure stop = stop_asked())
+        return stop;
     if (outcome.failure)
-        return file_failed(options, outcome.failure);
-    if (Failure failure = kind_refusal(outcome.files))
-        return file_failed(options, failure);
-    if (!outcome.files.empty()) {
-        PlaceResult placed = write_files_together(new_files(outcome.files), options.names[0], options.force, interrupted);
-        if (placed.status == PlaceStatus::STOPPED)
-            return stopped(options);
-        if (Failure failure = place_failure(placed))
+        return outcome.failure;
+    return kind_refusal(outcome.files);
+}
+
+// Writes the planned files, if there are any, and puts them in place.
+Failure place_files(OneFileRun& run)
+{
+    const std::vector<PlannedFile>& planned = run.outcome.files;
+    if (planned.empty())
+        return {};
+    PlaceResult placed =
+        write_files_together(new_files(planned), run.options.names[0], run.options.force, interrupted);
+    if (placed.status == PlaceStatus::STOPPED)
+        return {.kind = FailureKind::INTERRUPTED_WRITING};
+    return place_failure(placed);
+}
+
+// Takes the run through its stages; the first failure ends it. `working_on`
+// names the file being read or checked, for a failure to name.
+CheckStatus check_files(const Options& options, const PatchTable& table, std::string& working_on)
+{
+    OneFileRun run{options, table, working_on};
+    for (auto stage : {read_source, read_verified_copy, plan_files, place_files})
+        if (Failure failure = stage(run))
             return file_failed(options, failure);
-    }
+    const FileOutcome& outcome = run.outcome;
     say(outcome.out);
     // What was put in place is said; the run still ends as the signal asked.
     if (interrupted()) {
